An installed file kept in a directory below `etc`, `reports` or another standard directory cannot be found by a name such as `de/help`. Such names, written with either slash, should be searched under the installation roots, so that installations can group their files.

The constructor builds each candidate from the root plus `subDirectory`, and passes `base` on unchanged as the base name. `DirCache::exists` then asks whether the file name of that path is among the names in its directory. With a root of `/opt/k5`, `K5_EtcName("de/help", "txt")` gives a candidate with the directory `/opt/k5/etc` and the file name `de/help.txt`. A directory listing holds single names without separators, so this lookup probably misses even when the file is there.

The cure is to move the leading directories from the base name into the directory before the loop. The same example then gives the directory `/opt/k5/etc/de` and the base name `help`, which the cache can answer by reading that one directory. `K5_MsgName` already reaches `etc/message` by joining a further `Location`, so this follows existing practice. Parsing the whole path text again with `PathName(const char*)` would be shorter, but it would divide base name and extension anew at the last dot, and the caller has already given them separately.

`Location` and `PathName` read a backslash as a slash, so I take the last separator of either kind, and `Location` normalizes the directory part. A name without a separator, such as `prolog`, gives position -1 and keeps the same candidate as today. A name with `..` in it stays whole, because the search is meant for files below the sub-directory. For a file that is found, `dir()` now includes `de` and `base()` is only `help`. A file that is not found keeps its relative path, because the base class is still initialized from the original arguments.

A test should create `etc/de/help.txt` under a root and expect `found` to be 1 and the full path to be right for both `de/help` and `de\help`. It should also pin down that a missing nested file leaves `etc/de/help.txt` as the path. Only the last component is matched without regard to case; the directory part has to be spelled as it is on a case-sensitive disk.

@@ -8,7 +8,9 @@
 #include "foundation/DirCache.h"
 #include "foundation/K5UBEnvironment.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -30,8 +32,19 @@
     if (list.count() == 0)
         if (const K5Var* home = globalEnvironment().find(K5_home))
             list.append(new Location(home->value.chars()));
+    // The base name may lead through directories below the sub-directory
+    // ("de/help"). They join the directory, since the cache knows only the
+    // plain names in each one. A name with ".." is left whole: the search
+    // does not leave the sub-directory.
+    Location directory(subDirectory);
+    String name(base);
+    const int separator = std::max(base.lastIndexOf('/'), base.lastIndexOf('\\'));
+    if (separator >= 0 && !std::strstr(base.chars(), "..")) {
+        directory += Location(String(base.chars(), separator));
+        name = base.chars() + separator + 1;
+    }
     for (int i = 0; i < list.count(); ++i) {
-        PathName candidate(*list[i] + subDirectory, base, extension);
+        PathName candidate(*list[i] + directory, name, extension);
         // Names match without regard to case; the path takes the name as it
         // is on the disk, so that opening it works.
         PathName onDisk;
